Deleting a profile that sits in front of the current one silently switches the player to somebody else's profile, or to an empty record when the current profile was the last one. The player who was current should stay current after such a delete. A profile file that already names an empty record as current, while its first record is in use, should open on the first profile, so that play is not tied to a nameless record.

deleteProfile copies each record behind index one place down and then clears the last one. Afterwards it looks at currentProfile in one case only: when index was current and the record now standing there is free, it falls back to 0. When index is smaller than currentProfile, the current player's record has moved down by one, but currentProfile keeps its old value. The index then names whichever record has moved into that place.

Take profiles A, B and C in records 0, 1 and 2, with B current, so currentProfile is 1. After deleteProfile(0), B is in record 0 and C is in record 1. Under the present lines currentProfile stays 1 and the current player becomes C; with the new branch it becomes 0, which is still B. If C is current instead, currentProfile stays 2 today, and record 2 is now free. With the new branch it becomes 1, which is C. The players menu passes currentProfile itself to deleteProfile, so it does not run into this. The method accepts any slot, though, and should be right for each of them.

I make the correction inside deleteProfile, because that is where the records move. Leaving it to callers would mean that each of them has to know about the shift. Remembering the current profileId and searching for it afterwards would also work, but the shift is always exactly one place, so a decrement says the same thing more simply. The decrement cannot go below 0, because index is at least 0 and currentProfile is greater than index in that branch. Deleting behind the current record still leaves the index alone, and deleting the current record keeps its existing rule. I add no call to onCurrentProfileChanged, since the header leaves that to the caller.

The second example also shows that a stale index can be saved with the block. checkLoaded accepts any currentProfile that isSlot allows, so a file with A and B in use and currentProfile 2 loads with the free record 2 as current, and the greeting would then have no name to show. With the new check that file opens with currentProfile 0, which is A. The player who was really meant cannot be recovered from the file, and 0 is already the fallback for an out-of-range index. I move the index only when record 0 is in use, because otherwise it would just go from one free record to another. The new check has to follow the range check, since it indexes records with currentProfile.

Tests should pin a delete in front of the current record, both with the current one in the middle and with it last, and compare the current name as well as the index. A delete behind the current record should leave both unchanged. For loading, one file should name a free record while record 0 is used and expect 0, and another should name a used record other than 0 and keep it.

@@ -69,6 +69,10 @@
 void ProfileManager::checkLoaded() {
     // Every user of the current profile indexes the records with it.
     if (!isSlot(currentProfile)) currentProfile = 0;
+    // A file can also name a free record: the index once stayed behind when a profile in front of
+    // the current one was deleted. Whose it was is lost, so the first profile becomes current.
+    // Example: with records 0 and 1 used, a loaded 2 becomes 0.
+    if (records[currentProfile].isFree() && !records[0].isFree()) currentProfile = 0;
     for (int index = 0; index < MAX_PROFILES; ++index) {
         ProfileData& record = records[index];
         for (int slot = 0; slot < 2; ++slot) {
@@ -103,7 +107,14 @@
     for (int k = index; k < MAX_PROFILES - 1; ++k)
         records[k] = records[k + 1];
     clearProfile(MAX_PROFILES - 1);
-    if (index == currentProfile && records[index].isFree()) currentProfile = 0;
+    if (index < currentProfile) {
+        // The current record has moved down with the others, and the index follows it.
+        // Example: with 5 current, deleting 3 makes 4 current, which is the same profile.
+        --currentProfile;
+    } else if (index == currentProfile && records[index].isFree()) {
+        // The current profile was the last one, so nothing has taken its place.
+        currentProfile = 0;
+    }
 }
 
 int ProfileManager::getNumProfiles() const {
